On SSE2, the tally that counts control units and refuses a run holding a surrogate reads the whole run before it can refuse. A caller may pass up to 1024 blocks, so a surrogate in the first block still costs a pass over 64 KiB whose counts are then thrown away. Text with scattered emoji or rare ideographs pays this cost for nothing. The SSE2 tally should give up soon after it meets a surrogate. Runs without surrogates must give the same counts, and a refusal must still leave the caller's total untouched. The masks must not change.

The SSE2 branch of `tallyIfNoSurrogateSse2` runs one loop over `4 * blocks` loads. Each pass subtracts a control flag from `counts` and ORs a surrogate flag into `surrogates`. Only after the loop does `_mm_movemask_epi8(surrogates)` decide whether the result is usable. The answer is correct, but it always comes at the price of the full run.

That price matters because of how the function is specified. The header allows up to `kMostTallied`, which is 1024 blocks of 64 bytes, and it says that a run with a surrogate gives false and adds nothing. So after a refusal the caller has only learned that it must take another route, probably through the masks, over bytes that the tally has already read once. The later part of that first read gains nothing once a surrogate has been seen.

Take a run of 1024 blocks in little-endian order whose first unit is 0xD83D, the first half of many emoji. Under the present lines the first load already sets a surrogate flag, yet the loop goes on through all 4096 loads and only then returns false. If the check comes after every 16 blocks, the same input returns false after 64 loads, which is 1 KiB of reading. In both cases `controls` is not touched.

The simplest cure would be to test `surrogates` after every load. That adds a movemask and a branch to each 16 bytes, and it does so on the path that the header calls the usual one, where there is no surrogate for pages on end. I would rather not slow the common case to speed up the rare one. Checking once per stride of 16 blocks spreads one test over 64 loads, and the wasted reading after a surrogate stays below 1 KiB. The exact figure is a judgement and not a measurement, so it belongs in a named constant, `kStride`, with its reason beside it.

I also considered having the caller pass shorter runs. That would move a property of this kernel into its callers, and the interface already promises that a run of up to `kMostTallied` blocks is fine. Keeping the strides inside the function leaves the signature and the contract as they are.

The inner loop becomes a helper, `countStride`, which adds the controls of its blocks to `counts` and reports whether they are free of surrogates. The outer loop in `tallyIfNoSurrogateSse2` walks the run and returns false as soon as one stride reports a surrogate. `counts` lives across the strides, so the lanes are still stored and summed a single time at the end. Summing into a 64-bit total after each stride would also work, but it would repeat the store and the sum up to 64 times for no benefit.

Carrying `counts` through the run means that the overflow argument does not change. Each lane sees one unit in eight, and a block has 32 units, so a lane grows by at most 4 per block and by at most 4096 over 1024 blocks. The comment above `counts` and the one about a lane holding up to 4096 both stay true. When `countStride` reports a surrogate, it has already added the controls of that stride to `counts`, but this is harmless because `counts` is a local of the tally and is dropped on return.

Run lengths that are not a multiple of 16 need care. The last stride takes `std::min(kStride, blocks - done)` blocks, so no load goes beyond the run. For example, take 17 blocks with U+0009 as the first unit of block 0 and U+007F as the fourth unit of block 16, and no surrogate. The present loop does 68 loads and leaves 1 in lane 0 and 1 in lane 3, which makes 2 controls. The new lines do a stride of 16 blocks and then a stride of 1 block, 68 loads again, and they leave the same two lanes at 1. With `blocks` equal to 0 neither version loads anything, and the result is still true with nothing added. `std::min` needs `<algorithm>`, so that include comes in too.

While this loop moves, I want the control test to exist in one place. Today the saturating subtraction of 0x1F joined with the comparison against 0x7F is spelled out both in `masksOfBlock` and in the tally. The two must agree, because a caller may count controls by either way. `controlFlags` holds the test for both, and the comment about saturation moves there with it. It is the same expression on the same `unit`, so the control bits in the masks cannot differ.

The surrogate test gets a small helper as well, `surrogateFlags`, which keeps the 0xF800 mask. `masksOfBlock` does not use it, because there the high and low halves must be told apart, and its comparisons against `highSurrogate` and `lowSurrogate` already do that. Byte order needs no new treatment: `countStride` still reads through `units` with the caller's `bigEndian`, so both helpers see plain unit values.

The build without SSE2 is left alone. All the new helpers and `kStride` sit inside the `__SSE2__` branch, so that build gains no unused functions. Its tally goes to a reference that works one unit at a time and that the header names as the yardstick for every kernel. The file's opening comment should mention the early refusal, since it describes what these kernels do.

A test should compare this kernel with `unitTallyIfNoSurrogate` in both byte orders for 0, 1, 15, 16, 17, 32 and 1024 blocks. For each length above zero it should place a lone surrogate in the first unit, in the last unit, and on each side of a 16-block boundary, and start `controls` from a value other than zero to show that a refusal leaves it alone. Units 0xD7FF and 0xE000 should not cause a refusal, while 0xD800 and 0xDFFF should. A full run of 1024 blocks holding nothing but controls should add 32768, which pins down the lane bound across all the strides.

@@ -1,9 +1,12 @@
 /*
  * Provides the SSE2 block kernels. Each reads a 64-byte block as four 16-byte loads of eight units
- * and turns the per-unit flags into masks or counts. Built without SSE2, both fall back to the
- * one-unit-at-a-time reference.
+ * and turns the per-unit flags into masks or counts. The tally gives up at the end of the stride in
+ * which it meets a surrogate. Built without SSE2, both fall back to the one-unit-at-a-time
+ * reference.
  */
 #include "split/utf16_blocks.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,12 +17,32 @@
 namespace {
 
 #if defined(__SSE2__)
+// The tally looks for surrogates once per this many blocks (1 KiB): seldom enough to cost little
+// where there are none, and often enough that a refusal does not read a long run to its end.
+constexpr std::size_t kStride = 16;
+
 __m128i units(const char* block, int lane, bool bigEndian) noexcept
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * lane));
     // Big-endian units get their two bytes swapped by shifting each 16-bit lane both ways and
     // joining the halves, so the compares below see unit values.
     return bigEndian ? _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8)) : bytes;
+}
+
+// -1 for each unit that is a control: below U+0020, or U+007F.
+__m128i controlFlags(__m128i unit) noexcept
+{
+    // Units of 0x1F or less saturate to 0.
+    return _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(unit, _mm_set1_epi16(0x1F)), _mm_setzero_si128()),
+                        _mm_cmpeq_epi16(unit, _mm_set1_epi16(0x7F)));
+}
+
+// -1 for each unit that is either half of a surrogate pair.
+__m128i surrogateFlags(__m128i unit) noexcept
+{
+    // Masking with 0xF800 gives 0xD800 for D800..DFFF and for no other unit.
+    return _mm_cmpeq_epi16(_mm_and_si128(unit, _mm_set1_epi16(static_cast<short>(0xF800))),
+                           _mm_set1_epi16(static_cast<short>(0xD800)));
 }
 
 // One bit per unit for the 16 units of two lanes of 16-bit flags.
@@ -44,10 +67,7 @@
         __m128i low[2];
         for (int half = 0; half < 2; ++half) {
             const __m128i unit = units(block, 2 * pair + half, bigEndian);
-            // Units of 0x1F or less saturate to 0.
-            control[half] =
-                _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(unit, _mm_set1_epi16(0x1F)), _mm_setzero_si128()),
-                             _mm_cmpeq_epi16(unit, _mm_set1_epi16(0x7F)));
+            control[half] = controlFlags(unit);
             const __m128i kind = _mm_and_si128(unit, surrogateBits);
             high[half] = _mm_cmpeq_epi16(kind, highSurrogate);
             low[half] = _mm_cmpeq_epi16(kind, lowSurrogate);
@@ -60,6 +80,20 @@
         masks.low |= unitBits(low[0], low[1]) << shift;
     }
     return masks;
+}
+
+// Adds the controls of `blocks` blocks to the eight lanes of `counts`, and gives true when none of
+// the blocks holds a surrogate. When it gives false, `counts` is to be dropped.
+bool countStride(const char* bytes, std::size_t blocks, bool bigEndian, __m128i& counts) noexcept
+{
+    __m128i surrogates = _mm_setzero_si128();
+    // Each block is four loads, so 4 * blocks loads cover every block.
+    for (std::size_t lane = 0; lane < 4 * blocks; ++lane) {
+        const __m128i unit = units(bytes, static_cast<int>(lane), bigEndian);
+        counts = _mm_sub_epi16(counts, controlFlags(unit)); // a flag is -1
+        surrogates = _mm_or_si128(surrogates, surrogateFlags(unit));
+    }
+    return _mm_movemask_epi8(surrogates) == 0;
 }
 #else
 UnitMasks masksOfBlock(const char* block, bool bigEndian) noexcept
@@ -81,23 +115,13 @@
 #if defined(__SSE2__)
     // Each 16-bit lane counts one unit in eight: at most 4 * kMostTallied, far from overflowing.
     __m128i counts = _mm_setzero_si128();
-    __m128i surrogates = _mm_setzero_si128();
-    // Each block is four loads, so 4 * blocks loads cover every block.
-    for (std::size_t lane = 0; lane < 4 * blocks; ++lane) {
-        const __m128i unit = units(bytes, static_cast<int>(lane), bigEndian);
-        const __m128i control =
-            _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(unit, _mm_set1_epi16(0x1F)), _mm_setzero_si128()),
-                         _mm_cmpeq_epi16(unit, _mm_set1_epi16(0x7F)));
-        counts = _mm_sub_epi16(counts, control); // a flag is -1
-        // 0xF800 against 0xD800 matches D800..DFFF, either half of a pair, since any surrogate
-        // refuses the tally.
-        surrogates =
-            _mm_or_si128(surrogates, _mm_cmpeq_epi16(_mm_and_si128(unit, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                                     _mm_set1_epi16(static_cast<short>(0xD800))));
+    for (std::size_t done = 0; done < blocks; done += kStride) {
+        // The last stride takes the blocks that remain.
+        const std::size_t stride = std::min(kStride, blocks - done);
+        // Any surrogate in the stride returns false before controls is touched.
+        if (!countStride(bytes + done * kBlock, stride, bigEndian, counts))
+            return false;
     }
-    // Any surrogate in any block returns false before controls is touched.
-    if (_mm_movemask_epi8(surrogates) != 0)
-        return false;
     alignas(16) std::uint16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
     // The eight lane counts are summed as unsigned, so a lane holding up to 4096 reads right.
